For profiles that are not inline, the body range of a function runs from its first opening brace to the last closing brace in the implementation. If a second function follows, its header and code count as part of the first function's body, so a lint can mistake them for uses of the first one's parameters. If no closing brace exists, the body comes out empty although code is there. The body should end at its own closing brace when the braces pair, and reach the end of the code when no closing brace follows. Where braces do not pair, the last closing brace should still count.

`readFunction` looks for the first `(`, reads the parameters up to the parenthesis that closes it, and then looks for the first `{` behind that. The end of the body is found from the other side: `end` starts at the token count and moves down until the token in front of it is a `}`. So the start of the body belongs to the function, while its end is simply the last closing brace in the whole implementation.

That is right as long as the implementation holds exactly one complete function. `LintedProfile` describes `bodyBegin` and `bodyEnd` as the body without its braces, and with anything bracketed behind the function the present range does not keep that promise. The parameters always come from the first function, so a lint that compares parameters with the body would be comparing them with somebody else's code as well.

Take `void f(float a) { g(a); } void h(float b) { k(b); }`, which is 26 tokens. The opening brace of `f` is token 6, its closing brace is token 12, and the closing brace of `h` is token 25. Today `end` stays at 26, so the range is 7 to 25 and contains the closing brace of `f`, the whole header of `h` and its statements. The correct range is 7 to 12, which is the five tokens of `g(a);`.

The opposite failure appears when no closing brace follows. `void f(float a) { g(a);` has 12 tokens with the `{` at 6. The downward loop finds no `}` and stops at 6, so `bodyBegin` is 7 and `bodyEnd` is `max(6, 8) - 1`, also 7. The body is empty although five tokens stand in it, and `a` looks unused. This is the state of a function that somebody is still typing. Whether such a profile gets past the loader has to be checked, but the reader should not turn existing code into an empty body in any case.

The obvious remedy is to count braces from the opening one and stop when the depth returns to zero. On its own that would be worse than today for some shader text. Plain code is kept apart from its preprocessor lines, so both branches of an `#if` leave their braces in the token list, and a macro that expands to a loop header with a `{` shows no brace at all. In both situations a naive count can reach zero in the middle of the body and cut off the rest.

I therefore only trust the paired brace when the braces pair all the way to the end of the code. `pairedBrace` remembers the first closing brace that brings the depth to zero, but continues counting. If a later `}` has no partner, or if the depth is not zero at the end, it answers the token count, meaning that no brace can be relied on. For example, in `void f(float a) { LOOP a; } b; }` the `}` at token 10 closes the count and the one at token 13 is left over. The pairing is rejected, and the last closing brace gives the range 7 to 13, exactly as today.

I also considered looking at the names in `directives` and keeping the old rule whenever a conditional is present. That would miss the macro case, and it would give up on ordinary functions that merely contain a balanced `#ifdef` block. The pairing test covers both without knowing why the braces are odd. It is not a proof, because conditional branches could in theory balance by accident, but the remaining cases need rather strange code.

Calling `behindBrackets` for the brace was another option, since it already handles the parenthesis. It answers the token count for an unclosed bracket, but it says nothing about surplus closing braces further on, which is the very thing I need to know. One loop with `code.is` gives both answers, and it counts braces alone, so a stray parenthesis in the body has no influence.

When the braces do not pair, `lastBrace` searches backwards, but only behind the opening brace. If it finds nothing it answers the token count, so the unfinished example above gets the range 7 to 12. An end equal to the token count is not new for callers, because an implementation with no `{` already produces it. In that case the search for `{` gives the token count, `bodyBegin` is limited by `std::min`, and both ends stay at the count. With `{` at 7 and `}` at 8 the range stays 8 to 8, and with `{` as the very last token both ends are the count, as before.

The forward search for a character is needed for both `(` and `{`, so I give it one small function, `findToken`. The parameters are read from the same positions as now, and the early return without a `(` stays. What does change for lints is that code behind a properly closed function is no longer in the body range. That is intended, though any lint that deliberately relied on seeing trailing functions there should probably be checked.

Tests should pin down the ranges of the two-function example, the unfinished function and the macro example, since these take the three different ways to an end. A nested block such as `{ if (a) { b; } c; }` should show that an inner brace does not end the body. An empty body and an implementation without a `{` should keep the empty ranges they have now. A function with an `#if` and `#else` that each open a block closed once should still reach the last brace.

@@ -3,7 +3,9 @@
  * member becomes a LintedFragment if the libraries load it from this very file and the language
  * knows its fragment. Each profile gets its mode, name, lod and languages, and its predefine and
  * implementation both as spelled in the file and as plain tokens. Profiles that are not inline
- * also get their function's parameters and the token range of its body.
+ * also get their function's parameters and the token range of its body. The body ends at its own
+ * closing brace when the braces pair, so that code behind the function is no part of it; otherwise
+ * it ends at the last closing brace or, without one, with the code.
  */
 #include "host/lints/linted_fragment.h"
 
@@ -32,6 +34,12 @@
                                              : EShaderFragmentProfileMode::Function;
 }
 
+/// The first token from `from` on that is that character; the number of tokens when none is.
+std::size_t findToken(const PlainCode& code, std::size_t from, wchar_t c) {
+  while (from < code.tokens.size() && !code.is(from, c)) ++from;
+  return from;
+}
+
 LintedCode readPlain(const IObjectDataNode& fragment, const IObjectDataNode& profile, CodePart part,
                      const LintedFile& file) {
   LintedCode code{readCode(fragment, profile, part, file.name, file.places), {}};
@@ -40,23 +48,49 @@
   return code;
 }
 
-/// Finds `void name(parameters) { body }`.
+/// The brace that closes the one at `open`; the number of tokens when the braces from there to the
+/// end of the code do not pair.
+std::size_t pairedBrace(const PlainCode& code, std::size_t open) {
+  const std::size_t none = code.tokens.size();
+  std::size_t found = none;
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < none; ++i) {
+    if (code.is(i, L'{')) ++depth;
+    if (!code.is(i, L'}')) continue;
+    // One too many: a macro or another branch of an `#if` opened it, so `found` may be too early.
+    if (depth == 0) return none;
+    if (--depth == 0 && found == none) found = i;
+  }
+  return depth == 0 ? found : none;
+}
+
+/// The last closing brace behind `open`; the number of tokens when there is none.
+std::size_t lastBrace(const PlainCode& code, std::size_t open) {
+  for (std::size_t i = code.tokens.size(); i > open + 1; --i) {
+    if (code.is(i - 1, L'}')) return i - 1;
+  }
+  return code.tokens.size();
+}
+
+/// Where the body that begins with the brace at `open` ends.
+std::size_t endOfBody(const PlainCode& code, std::size_t open) {
+  const std::size_t paired = pairedBrace(code, open);
+  return paired != code.tokens.size() ? paired : lastBrace(code, open);
+}
+
+/// Finds `void name(parameters) { body }`; other code may stand behind it.
 void readFunction(LintedProfile& profile) {
   const PlainCode& code = profile.implementation.plain;
-  std::size_t open = 0;
-  while (open < code.tokens.size() && !code.is(open, L'(')) ++open;
+  const std::size_t open = findToken(code, 0, L'(');
   // Without `(` the parameters stay empty and the body range stays 0 to 0.
   if (open == code.tokens.size()) return;
   const std::size_t close = behindBrackets(code.text, code.tokens, open);
   profile.parameters = readParameters(code, open, close - 1);
-  std::size_t begin = close;
-  while (begin < code.tokens.size() && !code.is(begin, L'{')) ++begin;
-  std::size_t end = code.tokens.size();
-  while (end > begin && !code.is(end - 1, L'}')) --end;
-  profile.bodyBegin = std::min(begin + 1, code.tokens.size());
-  // With `{` at 7 and `}` at 8 of 9 tokens, bodyBegin is 8 and bodyEnd is max(9, 9) - 1 = 8, an
-  // empty range; with no `{`, both are the token count.
-  profile.bodyEnd = std::max(end, profile.bodyBegin + 1) - 1;
+  const std::size_t brace = findToken(code, close, L'{');
+  // With `{` at 7 and `}` at 8 of 9 tokens, both are 8, an empty range; with no `{`, both are the
+  // token count.
+  profile.bodyBegin = std::min(brace + 1, code.tokens.size());
+  profile.bodyEnd = endOfBody(code, brace);
 }
 
 LintedProfile readProfile(const IObjectDataNode& fragment, const IObjectDataNode& object,
